The tests for this system's own stores say that a damaged store is kept when it is set aside. For a damaged record and a damaged journal, though, they only check that something exists at the kept path, so an emptied copy would pass. They also never damage the records of two tools at the same time. Please have the tests check that the kept record, journal index and folder list still hold the text they had. Please also cover damaged records of `claude` and `qwen` together: each tool's switch tells of its own record, and later switches stay quiet.

The shared check `expect_set_aside` asserts that there is exactly one notice, that its `store` starts with the expected name, and that `fs::symlink_status` finds something at `kept_path`. None of that looks at what was kept. A store is set aside rather than overwritten so that the user can still get at what was in it, and existence alone doesn't show that.

The test for the list of made folders already goes further: after the helper returns, it compares `slurp(told.notices()[0].kept_path)` with the text it wrote. The record test and the journal test both call the same helper without such a comparison. So the strongest check exists in one place, next to the helper instead of inside it, and the other two kinds of store miss out.

A concrete case shows the gap. Suppose the record is written with a damaged member and the set-aside leaves a file of zero bytes at the kept path. Today the notice count is 1, the store name starts with `config-records/`, the path exists, and the check passes. With the text compared, `slurp` gives an empty string, the expected value is the whole dumped record, and the check fails. For the folder list `[1]` the outcome is the same as now, because that comparison simply moves into the helper.

I could copy the comparison to the two call sites that lack it, but then a future caller could forget it in the same way. Making the expected text a required third parameter of `expect_set_aside` means that a store cannot be checked without saying what it held. The helper is a static member of the test fixture, so its callers can all change along with it. The separate comparison in the folder-list test then becomes redundant and goes; its guard on an empty list is covered by the `ASSERT_EQ` on the notice count, which leaves the helper before anything is indexed.

The journal needs some care. It is a folder holding `steps.json` and the data files, and the expected store name `config-records/journal` is a prefix that fits either the folder or a file inside it. I don't want this test to decide which of the two is moved, since either keeps the user's data. So the helper reads `steps.json` inside the kept path when that path is a folder, and the kept path itself otherwise. The expected text is `index.dump()`, which is the journal index after the member has been damaged.

For the record, the damaged text has to be available at two points: when it is written and when the kept copy is compared. I keep it in a local string instead of dumping the document twice, so both sides plainly use the same bytes. Cases whose member is of a valid type still take the other branch, which expects no notice, so nothing changes for them.

The second gap is that only one record is damaged at a time. With two damaged records, a switch could report the other tool's record, report both, or report the same one again later. The new test first applies `zeplon` to both tools, then sets `changed` to the text `yes` in both records, and then switches each tool within its own `SetAsideScope`. Each scope must hold one notice, and its kept text must be that tool's own record. The texts tell the two apart, because a record names the file it belongs to, so a notice about the wrong record fails the comparison.

After that, one further scope covers another `zeplon` switch and then `official` for both tools, and it must collect nothing. A damaged record that was set aside should be replaced by a sound one at the next write, so there is nothing left to warn about. I switch `qwen` first, while the record of `claude` is still damaged, because that is the combination where a notice about a foreign record would show.

At the end, the settings of `claude` must equal `kUserClaude` byte for byte. For `qwen` I ask for a little less: the key is gone, and the user's theme and comment are still there. The documented promise for a value put back is that it keeps its value but not always its spelling, and that file has a comment in it. This test is about which record is set aside and told, so I would rather not tie it to the exact layout of the second file.

No production code has to change, because these checks follow from what the set-aside and record headers already promise: a store is moved under another name, never written over, and reported once. No new include is needed either, since `slurp`, `record_of` and `parse_json_strict` are all in use here. The one assumption I still have to confirm by running the tests is that the record of `qwen` treats a wrongly typed `changed` just as the record of `claude` does, which is probable because both go through the same record code.

@@ -80,11 +80,15 @@
     return apply_provider_to_tools(provider, provider == "official" ? "-" : kKey, model, {target});
   }
   // The one notice of `notices`: the store below ~/.kavio it names, kept
-  // where it says, and its warning.
-  static void expect_set_aside(const std::vector<SetAsideNotice>& notices, const std::string& store) {
+  // where it says with the text it had (of a folder: its steps.json), and its
+  // warning.
+  static void expect_set_aside(const std::vector<SetAsideNotice>& notices, const std::string& store,
+                               const std::string& text) {
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].store.starts_with(store)) << notices[0].store;
     EXPECT_TRUE(fs::exists(fs::symlink_status(notices[0].kept_path))) << "kept: " << notices[0].kept_path;
+    const fs::path kept = notices[0].kept_path;
+    EXPECT_EQ(slurp(fs::is_directory(kept) ? kept / "steps.json" : kept), text) << "kept: " << notices[0].kept_path;
     EXPECT_NE(notices[0].warning.find("无法读取，已另存为"), std::string::npos) << notices[0].warning;
   }
 };
@@ -121,7 +125,8 @@
       auto doc = parse_json_strict(slurp(record));
       ASSERT_TRUE(doc);
       set_member(*doc, m);
-      write_text(record, doc->dump(2));
+      const std::string record_text = doc->dump(2);
+      write_text(record, record_text);
       {
         SetAsideScope told;
         // Another tool's switch, then this tool's (with another model), or
@@ -137,7 +142,7 @@
         r = apply("official", "claude");
         ASSERT_TRUE(r) << r.error();
         if (m.damaged) {
-          expect_set_aside(told.notices(), "config-records/");
+          expect_set_aside(told.notices(), "config-records/", record_text);
         } else {
           EXPECT_TRUE(told.notices().empty());
         }
@@ -148,6 +153,51 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// The records of two tools damaged at the same time: the switch of each tool
+// sets its own record aside and tells of that one alone; the switches and ways
+// back after that tell of neither again.
+TEST_F(OwnStoreTypes, TwoDamagedRecordsAreEachToldByTheSwitchOfTheirOwnTool) {
+  struct Tool {
+    std::string target;
+    fs::path settings;
+    std::string record_text;  // its record as damaged here
+  };
+  std::vector<Tool> tools = {{"qwen", qwen_settings_path(), {}}, {"claude", claude_settings_path(), {}}};
+  fresh();
+  for (const Tool& tool : tools) ASSERT_TRUE(apply("zeplon", tool.target));
+  for (Tool& tool : tools) {
+    const fs::path record = record_of(tool.settings);
+    ASSERT_FALSE(record.empty()) << tool.target;
+    auto doc = parse_json_strict(slurp(record));
+    ASSERT_TRUE(doc);
+    (*doc)["changed"] = "yes";
+    tool.record_text = doc->dump(2);
+    write_text(record, tool.record_text);
+  }
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.target);
+    SetAsideScope told;
+    const auto r = apply("zeplon", tool.target, std::string("other-model"));
+    ASSERT_TRUE(r) << r.error();
+    expect_set_aside(told.notices(), "config-records/", tool.record_text);
+  }
+  {
+    SetAsideScope told;
+    for (const char* provider : {"zeplon", "official"}) {
+      for (const Tool& tool : tools) {
+        const auto r = apply(provider, tool.target);
+        ASSERT_TRUE(r) << provider << " " << tool.target << ": " << r.error();
+      }
+    }
+    EXPECT_TRUE(told.notices().empty()) << "both were told already";
+  }
+  EXPECT_EQ(slurp(claude_settings_path()), kUserClaude);
+  const std::string settings = slurp(qwen_settings_path());
+  EXPECT_EQ(settings.find(kKey), std::string::npos);
+  EXPECT_NE(settings.find("// mine"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"theme\": \"Dracula\""), std::string::npos) << settings;
 }
 
 // A journal a killed change left: one step that writes Qwen Code's settings.
@@ -196,7 +246,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_NE(slurp(claude_settings_path()).find(kKey), std::string::npos);
       if (m.damaged) {
-        expect_set_aside(told.notices(), "config-records/journal");
+        expect_set_aside(told.notices(), "config-records/journal", index.dump());
         EXPECT_EQ(slurp(qwen_settings_path()), kUserQwen) << "nothing of a journal it cannot follow is written";
         const bool names_file = m.pointer == "/0/mode" || m.pointer == "/0/key" || m.pointer == "/0/error" ||
                                 m.pointer == "/0/ours" || m.pointer == "/0/chmod" || m.pointer == "/0/data";
@@ -232,8 +282,7 @@
       SetAsideScope told;
       auto r = apply("zeplon", "clawx");
       ASSERT_TRUE(r) << r.error();
-      expect_set_aside(told.notices(), "openclaw-created-folders.json");
-      if (!told.notices().empty()) EXPECT_EQ(slurp(told.notices()[0].kept_path), text);
+      expect_set_aside(told.notices(), "openclaw-created-folders.json", text);
     }
     ASSERT_TRUE(fs::exists(openclaw_user_state_dir()));
     ASSERT_TRUE(apply("official", "clawx"));
